The swarm benchmark runs one load only: two areas of 250 flyers among 1,000 pillars, with avoidance on and just the update divisor varying. When a frame gets slower, nothing says whether the avoidance rays, the number of flyers or the number of colliders is behind it. Please add swarm cases that run with avoidance off, with different flyer counts and with different pillar counts over the same ground, including none. The avoidance-off case also needs fixed-count runs for callgrind. Each swarm result should state its flyer and pillar counts. Existing cases must keep their names and loads.

SwarmLevel takes a single int, the update divisor, and everything else about the load is written into its constructor. It always places 1,000 pillars, always gives each area kFlyersPerArea members, and always sets avoidObstacles and avoidGround to true. SwarmFrame passes state.range(0) as that divisor, so the registered cases with arguments 1 and 3 can only show how the frame time reacts to spreading the work over frames.

That answers one question and leaves the more useful ones open. A swarm frame probably has at least three costs that grow differently: the flyers' own movement and animation, the rays they cast, and the search for colliders along each ray. If SwarmFrame/1 gets slower after a change in the engine, the present output gives one total and one per-flyer value, and both move together because the flyer count is constant.

The cause is that the level cannot be described from outside, so I start there. A small SwarmSetup struct holds the divisor, the flyers per area, the pillar density and whether to avoid, and its defaults are the load that exists today. A case then changes only the fields it is about and leaves the others at their defaults, so the way each case differs from the default load is visible.

I considered giving SwarmFrame more benchmark arguments, one per dimension. That would change the names of the existing cases, since every argument is part of the name, and the callgrind command in the header comment selects SwarmFrameFixed10/3 by name. It would also leave the reader to decode rows of bare numbers. Separate functions with a shared RunSwarm body keep the old names and say in their own names what is varied.

The avoidance-off case, SwarmFrameNoAvoid, runs at the same divisors 1 and 3 as SwarmFrame, so each has a direct partner. It clears both avoidObstacles and avoidGround, because both are set in the present level and leaving one on would still have flyers casting rays. SwarmArea's avoidCeiling is false by default and the level never sets it, so it needs no handling.

The difference between the two is not purely ray time. Flyers that avoid nothing also do not turn away from anything, so their paths differ and the cost of those turns goes with the rays. I word the comments that way instead of promising an exact ray cost. For the same reason I give this case its own 10-frame and 30-frame runs, because this comparison is the one most worth making on callgrind's instruction counts, where a small difference is not lost in timing noise.

The pillar count needs more care than changing the loop bound. Today pillar i stands at x = (i % 40) * 3 - 60 and z = (i / 40) * 3 - 40, so 1,000 pillars make 25 rows with z from -40 to 32. If I only raised the bound to 4,000, there would be 100 rows reaching z = 257, and the extra pillars would stand far from the areas, which are centred at z = 0. That would measure a larger collider set, but hardly denser surroundings for the rays.

So the field is a density, which multiplies both the columns and the rows and divides the spacing. Density 1 gives 40 columns at spacing 3, exactly the present grid: pillar 41 is at x = -57, z = -37 under both the old and the new expression. Density 2 gives 80 columns at spacing 1.5 and 4,000 pillars, pillar 41 moves to x = 1.5, z = -40, and the last row is at z = 33.5. Density 3 gives 9,000 pillars at spacing 1, which still leaves gaps because each pillar is 0.5 wide.

Density 0 is the case that could go wrong, since it makes the column count zero and the spacing a division by zero. pillars() returns 0 for it, and both values are computed inside the loop body, so neither the modulo nor the division is ever evaluated. That case is worth having: the flyers still cast their rays, but there are no pillars to hit, which gives a floor for the cost of the queries.

For the flyer count I use 125, 250, 500 and 1,000 per area in the same boxes of air, at divisor 1. The value to watch is us_per_flyer, which is an inverted rate over the number of flyer frames. At present that number is iterations * 2 * kFlyersPerArea, or 500 per frame; it has to follow the setup, or the 1,000-per-area case would divide by 500 when it flies 2,000 and report four times the true cost. With setup.flyersPerArea in its place, SwarmFrame still divides by 500.

Each result also gets a flyers and a pillars counter. The pillar count follows from the setup, but I take the flyer count from the areas themselves through MemberTotal after the timed loop. SwarmArea can also spawn its members gradually, and the level only runs 10 frames before timing starts, so a change in spawning could quietly leave a case half full. The true count beside the time makes that visible. I keep the configured count as the divisor of us_per_flyer so that the existing figure keeps its meaning.

To read that count, SwarmLevel has to keep its areas, which it does in a vector of Ref next to the world. The vector is declared after the world, so it is destroyed first and the references are gone before the objects they name. The level is still built afresh for each run of a benchmark function and outside the timed loop, so the 9,000-pillar setup costs wall time but does not enter the result.

Two things change for someone who runs the program. A filter of plain SwarmFrame now also matches the new cases, because the filter is a regular expression searched for in the name, so a script that wants only SwarmFrame/1 and SwarmFrame/3 should use SwarmFrame/ instead. The documented filter SwarmFrameFixed10/3 is still unambiguous, since the new fixed runs have NoAvoid before Fixed10. The header comment also has to mention the new loads and say which pair to compare.

There is no unit test to write for a benchmark, but a few things can be checked on a run. SwarmFrame/1 should report 1,000 pillars, and flyers should read 500 if the areas fill at once, as I expect with spawnGradually at its default of false. The 250-per-area case and the density 1 case have the same setup as SwarmFrame/1, so their times should agree within noise. If they do not, the machine is too noisy to draw conclusions from the other rows.

@@ -1,9 +1,12 @@
 // Swarm frames and the schedulers under them: two areas of 250 flyers with avoidance rays
 // among 1,000 colliders at update divisors 1 and 3 (time per frame; per flyer as a
-// counter), 100,000 pending named delayed calls with random cancels by name, and 10,000
+// counter), the same frames without avoidance, with other flyer counts and with other
+// collider counts, 100,000 pending named delayed calls with random cancels by name, and 10,000
 // coroutine start and stop pairs a frame. Run it on one core (taskset -c N ...); for
 // repeatable figures run the fixed-count cases under callgrind and take the difference:
 //   valgrind --tool=callgrind build/bench/swarm_bench --benchmark_filter=SwarmFrameFixed10/3
+// SwarmFrame less SwarmFrameNoAvoid at the same divisor is what avoidance costs: the rays
+// and the turns they cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +30,10 @@
 using namespace engine;
 
 constexpr int kFlyersPerArea = 250;
+// The pillar grid at density 1: 1,000 pillars.
+constexpr int kPillarColumns = 40;
+constexpr int kPillarRows = 25;
+constexpr float kPillarSpacing = 3;
 
 // The shipped flyer prefab, whose model has the three animations.
 Ref<game::SwarmFlyer> FlyerPrefab() {
@@ -34,14 +41,29 @@
   return Resources::LoadPrefabOrThrow("SwarmFlyer")->GetComponent<game::SwarmFlyer>();
 }
 
+// The load of one swarm case; the defaults are the load the other cases are compared with.
+struct SwarmSetup {
+  int updateDivisor = 1;
+  int flyersPerArea = kFlyersPerArea;
+  int pillarDensity = 1;  // multiplies the grid's columns and its rows; 0 for no pillars
+  bool avoid = true;      // obstacles and ground
+
+  int pillars() const { return kPillarColumns * pillarDensity * kPillarRows * pillarDensity; }
+};
+
 struct SwarmLevel {
   std::unique_ptr<World> world = std::make_unique<World>(WorldOptions{1.0 / 60.0, 0});
+  std::vector<Ref<game::SwarmArea>> areas;
 
-  explicit SwarmLevel(int divisor) {
-    // 1,000 pillars in and around the two boxes of air.
-    for (int i = 0; i < 1000; ++i) {
+  explicit SwarmLevel(const SwarmSetup& setup) {
+    // Pillars in and around the two boxes of air; a higher density sets them closer
+    // together on the same ground.
+    for (int i = 0; i < setup.pillars(); ++i) {
+      const int columns = kPillarColumns * setup.pillarDensity;
+      const float spacing = kPillarSpacing / static_cast<float>(setup.pillarDensity);
       auto box = GameObject::Create("Pillar");
-      box->transform()->set_position(Vector3(static_cast<float>(i % 40) * 3 - 60, 8, static_cast<float>(i / 40) * 3 - 40));
+      box->transform()->set_position(
+          Vector3(static_cast<float>(i % columns) * spacing - 60, 8, static_cast<float>(i / columns) * spacing - 40));
       box->AddComponent<BoxCollider>()->set_size(Vector3(0.5f, 16, 0.5f));
     }
     Physics::SyncTransforms();
@@ -50,27 +72,70 @@
       auto area = GameObject::Create("Area")->AddComponent<game::SwarmArea>();
       area->transform()->set_position(Vector3(a == 0 ? -25.0f : 25.0f, 8, 0));
       area->flyerPrefab = prefab;
-      area->memberCount = kFlyersPerArea;
-      area->updateDivisor = divisor;
+      area->memberCount = setup.flyersPerArea;
+      area->updateDivisor = setup.updateDivisor;
       area->areaHalfExtents = Vector3(20, 5, -1);
-      area->avoidObstacles = true;
-      area->avoidGround = true;
+      area->avoidObstacles = setup.avoid;
+      area->avoidGround = setup.avoid;
+      areas.push_back(area);
     }
     world->Step(10);
   }
+
+  // The members the areas really have, whatever the setup asked for.
+  int flyers() const {
+    int total = 0;
+    for (const auto& area : areas) total += area->MemberTotal();
+    return total;
+  }
 };
 
-void SwarmFrame(benchmark::State& state) {
-  SwarmLevel level(static_cast<int>(state.range(0)));
+void RunSwarm(benchmark::State& state, const SwarmSetup& setup) {
+  SwarmLevel level(setup);
   for (auto _ : state) level.world->Step();
   state.counters["us_per_flyer"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2 * kFlyersPerArea,
+      static_cast<double>(state.iterations()) * 2 * setup.flyersPerArea,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  state.counters["flyers"] = static_cast<double>(level.flyers());
+  state.counters["pillars"] = static_cast<double>(setup.pillars());
+}
+
+void SwarmFrame(benchmark::State& state) {
+  SwarmSetup setup;
+  setup.updateDivisor = static_cast<int>(state.range(0));
+  RunSwarm(state, setup);
 }
 BENCHMARK(SwarmFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 // Fixed frame counts for callgrind: the difference of the two runs is 20 frames.
 BENCHMARK(SwarmFrame)->Name("SwarmFrameFixed10")->Arg(1)->Arg(3)->Iterations(10);
 BENCHMARK(SwarmFrame)->Name("SwarmFrameFixed30")->Arg(1)->Arg(3)->Iterations(30);
+
+// The frames of SwarmFrame with avoidance off, by update divisor.
+void SwarmFrameNoAvoid(benchmark::State& state) {
+  SwarmSetup setup;
+  setup.updateDivisor = static_cast<int>(state.range(0));
+  setup.avoid = false;
+  RunSwarm(state, setup);
+}
+BENCHMARK(SwarmFrameNoAvoid)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwarmFrameNoAvoid)->Name("SwarmFrameNoAvoidFixed10")->Arg(1)->Arg(3)->Iterations(10);
+BENCHMARK(SwarmFrameNoAvoid)->Name("SwarmFrameNoAvoidFixed30")->Arg(1)->Arg(3)->Iterations(30);
+
+// Fewer and more flyers in the same air: us_per_flyer stays level while the cost is linear.
+void SwarmFrameFlyers(benchmark::State& state) {
+  SwarmSetup setup;
+  setup.flyersPerArea = static_cast<int>(state.range(0));
+  RunSwarm(state, setup);
+}
+BENCHMARK(SwarmFrameFlyers)->ArgName("per_area")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 0, 1,000, 4,000 and 9,000 pillars on the same ground, for the cost of a ray by colliders.
+void SwarmFramePillars(benchmark::State& state) {
+  SwarmSetup setup;
+  setup.pillarDensity = static_cast<int>(state.range(0));
+  RunSwarm(state, setup);
+}
+BENCHMARK(SwarmFramePillars)->ArgName("density")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 class Pending : public MonoBehaviour {
   ENGINE_OBJECT(Pending, MonoBehaviour)
